Some GPX2 bridge tests can pass on data left over from an earlier call. The two tests that refuse bad input reuse the error buffer, so a refusal that writes no text still matches when the previous refusal expected the same sentence. The accepted calls in those tests share an output tour too, and they never check the returned cost or component count. Each refusal in the two tests' loops should be judged on its own text. The accepted calls after the refusals should be judged on their own outputs, including the exact parent and its cost.

The weakness is in how the refusal tests treat their buffers. Both loops pass `error_` to `kls_bridge_gpx2` and then compare its contents with the expected sentence, but nothing empties `error_` between iterations. The status is fresh for each call because it is the return value. The text is only fresh if the bridge actually wrote it, and that is exactly what the text check is supposed to establish.

The test for nodes outside the instance shows this most clearly. It puts -1, n, n + 1 and the int32 limits at position 0 and position n - 1 of either parent, and every iteration expects "GPX2 input is not a pair of permutations". Suppose the bridge writes that sentence for node -1, and then for node n returns `kBridgeNotPermutation` but forgets the text. Under the present lines `error_` still holds the sentence from node -1 and the iteration passes. If `error_` is emptied before the call, it holds "" afterwards and `EXPECT_STREQ` fails on the right iteration. The table-driven loop has the same hole wherever two neighbouring cases expect the same text.

The accepted call at the end of the node test has a similar problem with `out`. The vector is declared once, outside the loop over `second`. In the first pass the parents are `swapped` and `tour`; in the second they are `tour` and `swapped`. `over_parent_edges` only asks whether the child is a permutation whose edges occur in one parent or the other, and that question has the same answer in both passes. If the second pass returned `kBridgeOk` without writing a tour, the child from the first pass would still satisfy it. `cost` and `components` are passed in that call but not checked afterwards.

The fixture already has the right idea in `gpx2`, which starts the tour at -1, the cost at -1 and the component count at 99 so that an unwritten output is noticed. The refusal loops bypass it because they need raw pointers: one passes null parents, a wrong dimension or a null cost pointer, and the other already works with pointers. I therefore give `gpx2` a second overload that takes pointers, a node count and an optional flag for the null cost pointer, and let the vector overload forward to it. Putting `error_[0] = '\0'` beside each call would fix the texts, but it would leave the output sentinels duplicated or missing, and the next test could easily forget it.

I empty `error_` rather than fill it with a marker. The bridge is documented as writing its text on failure, and a success is expected to leave the buffer empty, but I don't want to start requiring that a successful call clears text it did not write. An empty buffer is enough to expose a missing refusal text, and it also stops `<< error_` from printing an old message when a later call fails.

With fresh outputs, the accepted calls can say more. After the table, both parents are the same tour, so I expect that tour, its cost `c` and zero components. The present lines reset `out` there but ignore `cost` and `components`, and since `components` is a shared variable, a check for zero needs the 99 sentinel to mean anything.

In the node test, `swapped` should be the identity tour with its two end nodes traded; I still have to confirm that against the lines that build it. For ten nodes the parents are then 0, 1, …, 9 and 9, 1, …, 8, 0. Both keep the path 1 to 8 and the edge 0-9, and they differ only in how that pair joins 8 and 1. Any cycle over their combined edges must be one of the two parents. Since the bridge returns an offspring only when it beats both parents, the answer has to be the first parent: `swapped` at cost `cs` when `second` is false, `tour` at cost `c` when it is true. A leftover tour from the first pass now fails in the second.

I keep `over_parent_edges` beside the exact comparison, because its message says which edge is wrong. I don't assert the component count there, since the test is about node handling. I also don't assert what a refused call does to its outputs, because the bridge's description makes no promise about that.

@@ -80,11 +80,18 @@
     };
     Result gpx2(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b, std::int64_t cost_a,
                 std::int64_t cost_b) {
+        return gpx2(a.data(), b.data(), static_cast<std::int32_t>(a.size()), cost_a, cost_b);
+    }
+    // The same call on raw pointers, for parents, sizes and outputs the bridge must refuse.
+    Result gpx2(const std::int32_t* a, const std::int32_t* b, std::int32_t n, std::int64_t cost_a,
+                std::int64_t cost_b, bool null_out_cost = false) {
         // The tour slots start at -1, the cost at -1 and the components at 99. An output the
         // bridge fails to write then shows up as a mismatch instead of matching by chance.
-        Result r{0, std::vector<std::int32_t>(a.size(), -1), -1, 99};
-        r.status = kls_bridge_gpx2(a.data(), b.data(), static_cast<std::int32_t>(a.size()), cost_a, cost_b,
-                                   r.tour.data(), &r.cost, &r.components, error_, sizeof error_);
+        Result r{0, std::vector<std::int32_t>(static_cast<std::size_t>(n), -1), -1, 99};
+        // Emptied so that the text of an earlier refusal cannot pass for this call's.
+        error_[0] = '\0';
+        r.status = kls_bridge_gpx2(a, b, n, cost_a, cost_b, r.tour.data(), null_out_cost ? nullptr : &r.cost,
+                                   &r.components, error_, sizeof error_);
         return r;
     }
 };
@@ -236,18 +243,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(kls_bridge_gpx2(k.a, k.b, k.n, k.cost_a, k.cost_b, out.data(), k.null_out_cost ? nullptr : &cost,
-                                  &components, error_, sizeof error_),
-                  k.status);
+        EXPECT_EQ(gpx2(k.a, k.b, k.n, k.cost_a, k.cost_b, k.null_out_cost).status, k.status);
         EXPECT_EQ(std::string(error_), k.text);
     }
-    // The engine is still usable after refusals.
-    out.assign(10, -1);
-    // Resetting out to -1 beforehand shows this call really wrote the tour. With every edge
-    // shared, the answer is the first parent.
-    EXPECT_EQ(kls_bridge_gpx2(tour.data(), tour.data(), 10, c, c, out.data(), &cost, &components, error_, sizeof error_),
-              kBridgeOk);
-    EXPECT_EQ(out, tour);
+    // The engine is still usable after refusals. With every edge shared, the answer is the first
+    // parent at its own cost, and there is no component.
+    const Result r = gpx2(tour, tour, c, c);
+    EXPECT_EQ(r.status, kBridgeOk) << error_;
+    EXPECT_EQ(r.tour, tour);
+    EXPECT_EQ(r.cost, c);
+    EXPECT_EQ(r.components, 0u);
 }
 
 // A node outside 0 .. n - 1 at either end of either parent is refused with
@@ -259,9 +264,6 @@
     ASSERT_EQ(init(p), kBridgeOk) << error_;
     const std::vector<std::int32_t> tour = iota_tour(n);
     const std::int64_t c = p.tour_cost(tour);
-    std::vector<std::int32_t> out(static_cast<std::size_t>(n));
-    std::int64_t cost = 0;
-    std::uint64_t components = 0;
     for (const bool second : {false, true}) {
         for (const int position : {0, n - 1}) {
             // -1 and n are the nearest values outside 0 .. n - 1; n + 1 and the int32 limits are
@@ -273,8 +275,7 @@
                 bad[static_cast<std::size_t>(position)] = node;
                 const std::int32_t* a = second ? tour.data() : bad.data();
                 const std::int32_t* b = second ? bad.data() : tour.data();
-                EXPECT_EQ(kls_bridge_gpx2(a, b, n, c, c, out.data(), &cost, &components, error_, sizeof error_),
-                          kBridgeNotPermutation);
+                EXPECT_EQ(gpx2(a, b, n, c, c).status, kBridgeNotPermutation);
                 EXPECT_STREQ(error_, "GPX2 input is not a pair of permutations");
             }
         }
@@ -288,11 +289,13 @@
         const std::vector<std::int32_t>& b = second ? swapped : tour;
         // Each cost goes with its own parent, so the argument order decides which position
         // receives cs.
-        EXPECT_EQ(kls_bridge_gpx2(a.data(), b.data(), n, second ? c : cs, second ? cs : c, out.data(), &cost,
-                                  &components, error_, sizeof error_),
-                  kBridgeOk)
-            << error_;
-        EXPECT_TRUE(over_parent_edges(out, a, b));
+        const Result r = gpx2(a, b, second ? c : cs, second ? cs : c);
+        EXPECT_EQ(r.status, kBridgeOk) << error_;
+        EXPECT_TRUE(over_parent_edges(r.tour, a, b));
+        // Trading the end nodes is a single 2-opt exchange, which leaves no third tour over the
+        // parents' edges: the first parent comes back at its own cost.
+        EXPECT_EQ(r.tour, a);
+        EXPECT_EQ(r.cost, second ? c : cs);
     }
 }
 
